The record tests for TextStyle promise that a failed ReadRecord leaves the style unchanged, but they check this only on a freshly constructed style. A read that reset the target to its defaults would pass. Damage is tried only in the text, not in the face name, and records without transparency are not tested cut short. Please make these tests cover targets that already hold non-default values, for failed and for successful reads, including several records read in a row from one stream. A tour that keeps its styles depends on this contract.

The contract in question is the one that the declaration of ReadRecord states: it returns false, with the style unchanged, when the record is damaged or cut short. The test for damaged records constructs a new TextStyle named target, reads bad bytes into it and compares it with another default-constructed style named before. That comparison has the right form, but the starting value is the weakest one available.

The cause is that "unchanged" and "reset to defaults" are the same result for a default-constructed target. Suppose ReadRecord assigned a default TextStyle to itself on every failure. The present test would compare defaults with defaults and pass, although a caller's existing title or label would lose its text, face and colours. The comment at the top of the file even describes the weaker promise, since it says that the target must be exactly like a fresh style.

So I need a target in which each field has a non-default value. The round-trip test already sets up such a style: the text "Tour of the hall", face "Arial" at size 240 with style 3, both colours, opacity 7, transparency -3, the shown flag and right alignment. Each of these differs from its default, because the class starts with no text, "MS Serif" at 200, opacity 80, transparency 100 and flags 0. Moving this setup into a helper, FilledStyle, is better than inventing a second set of values, and the round-trip test keeps the same values and the same 46-byte record.

For the failing reads I want a second helper, ExpectReadFails, that runs the same bytes against both a fresh and a filled target. I keep the fresh target because the present checks use it and I do not want to lose any of them. The alternative is to swap the fresh target for a filled one in the two existing loops, but then a read that wrongly wrote a filled-looking value into a default style would no longer be tried. The helper also takes a description, so a failure says which damage caused it.

Take the default style with the text "abc", whose record has 36 bytes, and set the byte at 13 to 0xFF. The text length becomes 255 while only 19 bytes follow the length field, so the read has to fail. Today the test then compares the target with a default style, and a resetting implementation passes. With the filled target, the expected value still has the text "Tour of the hall" and opacity 7, whereas the resetting implementation would yield no text and opacity 80, so the comparison fails as it should.

The next gap is where the damage is placed. The present test changes the zero after "abc" and the low byte of the text's length, and both belong to the first of the two strings. The face name comes after it, so damage there is found only when the text has already been read successfully. That is the more revealing case for the promise, because an implementation that stored fields as it went along would already have overwritten the colours and the text by then.

The offsets for the face follow from the layout. There are 13 bytes of fixed fields, the text length at 13, the letters at 17, their zero at 20, the face length at 21, "MS Serif" at 25, its zero at 33 and the transparency at 34. I assert the size of 36 before using any of these positions, so a record of another length stops the test at once and the damage cannot land in the wrong field. A small table of name, offset and value is easier to extend than one named copy of the bytes per case.

ConfigReader::Text gives one more kind of damage to try: it rejects a string that has a zero among its letters. Neither existing case covers that. Writing 0 at 18 turns "abc" into an 'a', a zero and a 'c' while the length stays 3, and writing 0 at 27 does the same to the space in "MS Serif". Both must fail. I am relying on ReadRecord reading its strings through Text, which is very probable, because the documentation of Text describes exactly this record form.

The cut-short loop passes true for the transparency argument in every iteration, so the older form without that field is never truncated in a test. I run the loop for both values. With false, a complete record is two bytes shorter, so the cuts must stop at 33 bytes and not at 35. The cut to 33 bytes is the interesting one there: the face length is 8 and exactly 8 bytes follow it, so the letters are complete but the closing zero is missing, and the read has to fail.

Each cut becomes its own vector and not a shorter size over the full buffer. The reader sees the same bytes either way, but an access beyond the end then leaves the allocated elements and does not quietly land on valid data from the full record. The cut to zero bytes gives an empty vector, which is safe because the reader checks the remaining size before it touches the pointer.

Successful reads have a related weakness. A record that carries no text should clear the text that the target already has, and likewise for the flags. To cover this, I write three records into one ConfigWriter, a filled one, a default one and a filled one, and read them back into the same TextStyle. After the second read the target must equal a default style, with nothing left of "Tour of the hall" or the right alignment.

The same stream also shows that a read stops at the end of its own record. The sizes are 46, 32 and 46 bytes, 124 in total, and a read that consumed too much or too little would misplace the next one. At the end Remaining must be 0. This matters because the configuration file holds many such records, and an error in one position would damage everything after it.

Two existing tests can be sharpened cheaply. The short record checks the preserved transparency of 55 and the text, but not the face, colours, opacity or flags, so I compare the result with the source style after giving that one a transparency of 55 as well. The faceless record is read into a fresh style, and I read the same bytes into a filled one too. Its "Arial", size 240 and style 3 must disappear, and the result must equal the style obtained from the fresh target.

I leave out values that the setters would have to narrow, such as an opacity above 255, because the declarations say how such a value is kept but not whether it is clamped or truncated. The whole change stays inside the tests and uses only TextStyle, ConfigWriter and ConfigReader as they are declared. If one of the new checks were to fail, I would treat that as a defect in ReadRecord to be examined, not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * tessiv::ConfigReader. The record tests build the expected bytes by hand with Put32, Put16 and
  * PutText, so the layout is checked against an independent encoding and not only against
  * WriteRecord. The second argument of ReadRecord says whether the record ends with the
- * transparency field. A failed read must leave the target exactly like a fresh style.
+ * transparency field. A failed read must leave the target as it was before the call, whether that
+ * was a fresh style or one with every field set.
  */
 #include "tour/tessiv/text_style.h"
 
@@ -51,6 +52,33 @@
     tessiv::ConfigWriter out;
     style.WriteRecord(out);
     return out.GetBytes();
+}
+
+// A style in which every field differs from its default, so a field that a read wrongly resets or
+// wrongly leaves alone shows up in a comparison.
+TextStyle FilledStyle()
+{
+    TextStyle s;
+    s.SetText("Tour of the hall");
+    s.SetFace("Arial", 240, 3);
+    s.SetTextColor(0x102030);
+    s.SetBgColor(0x405060);
+    s.SetOpacity(7);
+    s.SetTransparency(-3);
+    s.SetShown(true);
+    s.SetAlignRight();
+    return s;
+}
+
+// Expects the read to fail and to change nothing, for a fresh target and for a filled one.
+void ExpectReadFails(const Bytes& bytes, bool withTransparency, const std::string& what)
+{
+    for (const TextStyle& before : {TextStyle(), FilledStyle()}) {
+        TextStyle target = before;
+        tessiv::ConfigReader in(bytes.data(), bytes.size());
+        EXPECT_FALSE(target.ReadRecord(in, withTransparency)) << what;
+        EXPECT_EQ(target, before) << what;
+    }
 }
 
 TEST(TextStyle, FreshStyleHasTheDocumentedDefaults)
@@ -211,15 +239,7 @@
 
 TEST(TextStyle, RecordRoundTripAndOldRecordsWithoutTransparency)
 {
-    TextStyle s;
-    s.SetText("Tour of the hall");
-    s.SetFace("Arial", 240, 3);
-    s.SetTextColor(0x102030);
-    s.SetBgColor(0x405060);
-    s.SetOpacity(7);
-    s.SetTransparency(-3);
-    s.SetShown(true);
-    s.SetAlignRight();
+    const TextStyle s = FilledStyle();
     const Bytes bytes = RecordOf(s);
     ASSERT_EQ(bytes.size(), s.GetRecordSize());
     // The 46 bytes are 13 fixed, 21 for the 16-letter text with its length and zero, 10 for
@@ -244,6 +264,27 @@
     EXPECT_EQ(shortIn.Remaining(), 0u);
     EXPECT_EQ(old.GetTransparency(), 55);
     EXPECT_STREQ(old.GetText(), "Tour of the hall");
+    // Apart from the transparency, every field comes from the record.
+    TextStyle expected = s;
+    expected.SetTransparency(55);
+    EXPECT_EQ(old, expected);
+}
+
+TEST(TextStyle, RecordsInOneStreamReplaceTheWholeStyle)
+{
+    // Three records in a row are read into the same style. The default record in the middle has no
+    // text and no flags, so nothing of the filled style may remain after it.
+    const TextStyle styles[] = {FilledStyle(), TextStyle(), FilledStyle()};
+    tessiv::ConfigWriter out;
+    for (const TextStyle& style : styles) style.WriteRecord(out);
+    const Bytes bytes = out.GetBytes();
+    tessiv::ConfigReader in(bytes.data(), bytes.size());
+    TextStyle target;
+    for (const TextStyle& style : styles) {
+        ASSERT_TRUE(target.ReadRecord(in, true));
+        EXPECT_EQ(target, style);
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(TextStyle, RecordWithoutFaceHasNoSizeOrStyle)
@@ -268,6 +309,12 @@
     EXPECT_EQ(s.GetStyle(), 0);
     EXPECT_TRUE(s.IsShown());
     EXPECT_EQ(s.GetTransparency(), 50);
+
+    // A target that had a face, size and style of its own loses them as well.
+    TextStyle filled = FilledStyle();
+    tessiv::ConfigReader again(b.data(), b.size());
+    ASSERT_TRUE(filled.ReadRecord(again, true));
+    EXPECT_EQ(filled, s);
 }
 
 TEST(TextStyle, DamagedRecordsChangeNothing)
@@ -275,26 +322,34 @@
     TextStyle s;
     s.SetText("abc");
     const Bytes good = RecordOf(s);
-    const TextStyle before;
-    // Cut short anywhere.
-    for (size_t n = 0; n < good.size(); ++n) {
-        TextStyle target;
-        tessiv::ConfigReader in(good.data(), n);
-        EXPECT_FALSE(target.ReadRecord(in, true)) << n;
-        EXPECT_EQ(target, before) << n;
-    }
-    // A text whose zero is missing, or whose length runs past the record.
-    Bytes noZero = good;
-    noZero[20] = 'x';  // the zero after "abc": 13 bytes of fields, 4 of length, 3 letters
-    Bytes longText = good;
-    // Setting that byte to 0xFF turns the length 3 into 255. That is more than the 19 bytes of the
-    // 36-byte record that follow the length field.
-    longText[13] = 0xFF;   // low byte of the text's length
-    for (const Bytes& bad : {noZero, longText}) {
-        TextStyle target;
-        tessiv::ConfigReader in(bad.data(), bad.size());
-        EXPECT_FALSE(target.ReadRecord(in, true));
-        EXPECT_EQ(target, before);
+    // Cut short anywhere. A record without transparency is complete two bytes earlier.
+    for (bool withTransparency : {true, false}) {
+        const size_t whole = withTransparency ? good.size() : good.size() - 2;
+        for (size_t n = 0; n < whole; ++n) {
+            const Bytes cut(good.data(), good.data() + n);
+            ExpectReadFails(cut, withTransparency, "cut to " + std::to_string(n) + " bytes");
+        }
+    }
+    // One wrong byte in either text. After 13 bytes of fields come the text's length at 13, "abc"
+    // at 17 and its zero at 20, then the face's length at 21, "MS Serif" at 25 and its zero at 33.
+    ASSERT_EQ(good.size(), 36u);
+    struct Damage {
+        const char* name;
+        size_t at;
+        uint8_t value;
+    };
+    const Damage damages[] = {
+        {"text without its zero", 20, 'x'},
+        {"zero inside the text", 18, 0},
+        {"text length past the record", 13, 0xFF},  // 255, but 19 bytes follow the length
+        {"face without its zero", 33, 'x'},
+        {"zero inside the face", 27, 0},
+        {"face length past the record", 21, 0xFF},  // 255, but 11 bytes follow the length
+    };
+    for (const Damage& damage : damages) {
+        Bytes bad = good;
+        bad[damage.at] = damage.value;
+        ExpectReadFails(bad, true, damage.name);
     }
 }
 
